The viewer's fuzz target barely tests the shapes of traces. A dense column only has to lie within the whole trace's extremes, so a column showing another column's samples passes, and the points of a sparse shape are not looked at. The views are two fixed ones, so nothing that zooming or panning reaches is tried.

Let the input also drive a few zooms and pans, check that those views keep their documented limits, and check each shape against the trace's own samples, allowing for rounding at column edges. Inputs without the additional bytes must keep their meaning.

The shape check in the fuzz target is weak in a specific way. For each view it calls ShapeTrace and requires of every column in shape.Columns that Min is at least all.Min, Max is at most all.Max and Min does not exceed Max. Here all is the extremes of the whole trace. A shape that gives every column the extremes of the entire trace meets that rule, and so does one whose columns are shifted by a pixel.

Sparse shapes fare worse. TTraceShape keeps their samples in Points, and the loop reads only Columns. A point with the wrong code, a missing sample in the middle of the line or a line that stops short of the view's edge therefore passes unnoticed.

The second gap is the choice of views. The array holds FitAll of the document's sample number end and the fixed range from 0.5 to 3.25. The fuzzer can change the samples and the shape width, but it cannot ask for a view that starts in the middle of a recording. That is where the ragged ends of a pyramid range matter, and Zoomed and Panned are the functions that lead there.

I take the steps from bytes behind the six that describe the picture. Each pair of bytes is one step: the first byte selects a zoom or a pan and carries the zoom factor, and the second gives the anchor or the distance. An input that ends at or before the sixth byte produces no steps, so it still gets the same two views and the same picture. Longer inputs also keep the picture they had, because its bytes stay where they are.

I cap the steps at four. Every view reached is shaped for every trace, and the check walks the samples near the view, so an unlimited list would let one long input spend its time on repetition. The factor runs from 1/32 to 4, so four steps can already narrow a large recording by 256, while small ones soon meet the limit of MinVisibleSamples.

The header of those functions states what a view must keep, so I check it after each step. The view stays within zero and end, and it is no narrower than MinVisibleSamples, or than end when there are fewer samples. A pan must also leave the width alone. When end is zero there is no trace to shape and FitAll is one sample wide by definition, so I return the fixed views before any step.

For the dense check I compute the columns a second way, straight from trace.Samples and XOf, without the pyramid. The documented rule is that column x holds the sample numbers n with x <= XOf(view, width, n) < x + 1. Comparing ShapeTrace with TMinMaxPyramid::Range would be shorter, but a fault in the pyramid would then probably appear on both sides and cancel out.

Rounding is the delicate part. A sample that lies on a column edge can fall on either side, depending on whether the code goes from sample to pixel or from pixel to sample, and I should not turn that into an abort. So I keep two extremes per column: Surely, from samples clear of both edges, and Possibly, which also takes samples within PlaceTolerance of an edge. A column must cover the first and stay inside the second, and an empty column must have nothing in Surely. The price is that an edge sample assigned to the neighbouring column is accepted.

Take a trace with the samples 5, 9, 7, 6, 1, 2, a view of 0 to 6 and a width of 2. The samples lie at 0, 1/3, 2/3, 1, 4/3 and 5/3, so the right columns are 5 to 9 and 1 to 6. Today a shape with 1 to 9 in both columns passes, since the whole trace spans 1 to 9. With the new check Possibly for the first column is 5 to 9, so a Min of 1 ends the run. The correct shape passes: its first column covers the 7 to 9 of Surely, and its second lies within 1 to 6 and covers 1 to 2.

For sparse shapes I map each point back with SampleAt and round to the nearest sample number. The points must then be consecutive samples of the trace, each with that sample's code. The header also promises the neighbour on each side so that the line reaches the edges. I therefore require the first point to be sample 0 or to lie at or before the left edge, and the last to be the trace's last sample or to lie at or past the right edge. I test X only to the nearest sample, because the header does not spell out more than that it is a fractional pixel column.

With the same six samples, the view from 0.5 to 3.25 and a width of 64, there are fewer samples than columns, so the shape is sparse. Its points should be samples 0 to 4, with codes 5, 9, 7, 6 and 1. Today a 7 replaced by 8 there goes unseen. The new check compares the third point with trace.Samples and aborts.

Short channels need care, because a view can lie wholly past the end of one trace while another still fills it. A sparse shape with no points is then right, and I accept it as long as no sample lies clearly inside a column. If the shape instead keeps the last sample before the view, the edge rules accept that too. In the dense case the columns past the trace's end must be empty, which follows from the same two extremes.

The old bounds check on Columns stays in place, since it costs little and applies whichever kind of shape comes back. The computation of chunkSize has to move ahead of the views, as the steps are found from it, and the bare 6 in the picture's condition becomes PictureBytes so that both uses agree. The comment at the top of the file has to describe the new bytes as well, because it is where the input's layout is written down.

This target is itself the test, so what matters is that its seeds reach each branch: no steps, a zoom, a pan, an odd trailing byte that forms no pair, and channels of very different lengths. The last byte still chooses the shape width, so in an input with steps it may do double duty as a step's byte. That only ties two choices together and breaks no rule. I have not run it, so a pass over the existing corpus is the first thing to do afterwards.

@@ -5,15 +5,19 @@
 // height (16-bit little-endian each, 1 to 16,384) and a lane count and first lane; a layout
 // of that many lanes keeps every lane it shows inside its plot, and the document's dense
 // traces, drawn into pixels of exactly the picture's size kept small (SmallPicture), stay in
-// the lanes shown (AddressSanitizer sees a write past the pixels).
+// the lanes shown (AddressSanitizer sees a write past the pixels). Each two bytes behind those
+// six, up to four pairs, zoom or pan the view as the window does; the views stay within the
+// samples, and in each of them a trace's shape shows the samples that lie there.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adata/testing/FuzzInputs.h"
 #include "container/DIFFFormat.h"
@@ -23,6 +27,7 @@
 #include "viewer/DenseTrace.h"
 #include "viewer/PlotLayout.h"
 #include "viewer/TraceShape.h"
+#include "viewer/ViewRange.h"
 
 namespace {
 
@@ -53,6 +58,112 @@
 {
     constexpr int WidestShape = 64;
     return 1 + data[size - 1] % WidestShape;
+}
+
+// The bytes behind the chunk that give the picture; the view's steps follow them.
+constexpr std::size_t PictureBytes = 6;
+
+// A step of the view is two bytes. Only the first few are taken, as every view reached is
+// shaped for every trace.
+constexpr std::size_t StepSize = 2;
+constexpr std::size_t MaxViewSteps = 4;
+
+// How far rounding may move a place, in sample numbers or in pixel columns.
+constexpr double PlaceTolerance = 1e-6;
+
+// The views to shape: all samples, a narrow one between samples, and those the steps reach
+// one after the other from the first. A step's first byte zooms (even) or pans (odd).
+std::vector<adataview::TViewRange> ViewsToShape(const std::uint8_t* steps, std::size_t byteCount, std::size_t end)
+{
+    std::vector<adataview::TViewRange> views{adataview::FitAll(end), {0.5, 3.25}};
+    if (end == 0)
+        return views;
+    const double widest = static_cast<double>(end);
+    const std::size_t stepCount = std::min(byteCount / StepSize, MaxViewSteps);
+    adataview::TViewRange view = views.front();
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const std::uint8_t move = steps[step * StepSize];
+        const double place = steps[step * StepSize + 1] / 255.0;  // across the view, 0 to 1
+        if (move % 2 == 0) {
+            view = adataview::Zoomed(view, view.First + place * view.Width(), (move / 2 + 1) / 32.0, end);
+        } else {
+            const adataview::TViewRange panned = adataview::Panned(view, (2 * place - 1) * view.Width(), end);
+            Require(std::abs(panned.Width() - view.Width()) <= PlaceTolerance);
+            view = panned;
+        }
+        Require(view.First >= -PlaceTolerance && view.Last <= widest + PlaceTolerance);
+        Require(view.Width() >= std::min(adataview::MinVisibleSamples, widest) - PlaceTolerance);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The extremes of a pixel column's samples, taken from the samples themselves: of those clear
+// of its edges, and of those with the ones so near an edge that rounding may put them in it.
+struct TColumnExtremes {
+    adataview::TMinMax Surely = adataview::NoExtremes;
+    adataview::TMinMax Possibly = adataview::NoExtremes;
+};
+
+std::vector<TColumnExtremes> ColumnExtremes(const adataview::TChannelTrace& trace, adataview::TViewRange view,
+                                            int width)
+{
+    std::vector<TColumnExtremes> columns(static_cast<std::size_t>(width));
+    const std::size_t last = std::min(trace.Size(), static_cast<std::size_t>(std::ceil(view.Last)) + 1);
+    for (auto n = static_cast<std::size_t>(std::max(0.0, std::floor(view.First) - 1)); n < last; ++n) {
+        const double x = adataview::XOf(view, width, static_cast<double>(n));
+        const auto left = static_cast<long long>(std::floor(x - PlaceTolerance));
+        const auto right = static_cast<long long>(std::floor(x + PlaceTolerance));
+        for (const long long at : {left, right}) {
+            if (at < 0 || at >= width)
+                continue;
+            TColumnExtremes& column = columns[static_cast<std::size_t>(at)];
+            column.Possibly = adataview::Widened(column.Possibly, trace.Samples[n]);
+            if (left == right)
+                column.Surely = adataview::Widened(column.Surely, trace.Samples[n]);
+        }
+    }
+    return columns;
+}
+
+// A dense shape's columns show their own samples, and nothing where they hold none.
+void CheckColumns(const adataview::TTraceShape& shape, const std::vector<TColumnExtremes>& expected)
+{
+    Require(shape.Columns.size() == expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        const auto& [surely, possibly] = expected[x];
+        const std::optional<adataview::TMinMax>& column = shape.Columns[x];
+        if (column) {
+            Require(column->Min >= possibly.Min && column->Max <= possibly.Max);
+            Require(column->Min <= surely.Min && column->Max >= surely.Max);
+        } else {
+            Require(surely == adataview::NoExtremes);
+        }
+    }
+}
+
+// A sparse shape's points are samples of the trace, one after the other, and reach both edges
+// of the view or the trace's ends; there are none only where no sample is in view.
+void CheckPoints(const adataview::TTraceShape& shape, const adataview::TChannelTrace& trace,
+                 adataview::TViewRange view, int width)
+{
+    if (shape.Points.empty()) {
+        for (const TColumnExtremes& column : ColumnExtremes(trace, view, width))
+            Require(column.Surely == adataview::NoExtremes);
+        return;
+    }
+    const long long first = std::llround(adataview::SampleAt(view, width, shape.Points.front().X));
+    const long long last = first + static_cast<long long>(shape.Points.size()) - 1;
+    const auto size = static_cast<long long>(trace.Size());
+    Require(first >= 0 && last < size);
+    long long n = first;
+    for (const adataview::TTracePoint& point : shape.Points) {
+        Require(std::llround(adataview::SampleAt(view, width, point.X)) == n);
+        Require(point.Code == trace.Samples[static_cast<std::size_t>(n)]);
+        ++n;
+    }
+    Require(first == 0 || adataview::XOf(view, width, static_cast<double>(first)) <= PlaceTolerance);
+    Require(last == size - 1 || adataview::XOf(view, width, static_cast<double>(last)) >= width - PlaceTolerance);
 }
 
 void CheckLayout(int width, int height, std::size_t laneCount, std::size_t firstLane)
@@ -128,7 +239,12 @@
                 && trace->RangeCodes[place] == columns.RangeCodes[row]);
         ++place;
     }
-    const adataview::TViewRange views[] = {adataview::FitAll(document.SampleNumberEnd()), {0.5, 3.25}};
+    // The chunk's own bytes end where its head says; the picture's are behind them, and the
+    // view's steps behind those.
+    const std::size_t chunkSize = diffchunks::ChunkHeadSize + fw::GetLE32(data + fw::WordSize);
+    const std::size_t behindPicture = size - chunkSize - std::min(size - chunkSize, PictureBytes);
+    const std::vector<adataview::TViewRange> views =
+        ViewsToShape(data + (size - behindPicture), behindPicture, document.SampleNumberEnd());
     const int shapeWidth = ShapeWidth(data, size);
     std::size_t total = 0;
     for (const adataview::TChannelTrace& trace : document.Traces) {
@@ -143,13 +259,15 @@
             const adataview::TTraceShape shape = adataview::ShapeTrace(trace, view, shapeWidth);
             for (const auto& column : shape.Columns)
                 Require(!column || (column->Min >= all.Min && column->Max <= all.Max && column->Min <= column->Max));
+            if (shape.Sparse)
+                CheckPoints(shape, trace, view, shapeWidth);
+            else
+                CheckColumns(shape, ColumnExtremes(trace, view, shapeWidth));
         }
     }
     Require(total == columns.Size());
 
-    // The chunk's own bytes end where its head says; the picture's are behind them.
-    const std::size_t chunkSize = diffchunks::ChunkHeadSize + fw::GetLE32(data + fw::WordSize);
-    if (size - chunkSize >= 6) {
+    if (size - chunkSize >= PictureBytes) {
         const std::uint8_t* picture = data + chunkSize;
         const int width = static_cast<int>((picture[0] | picture[1] << 8) % MaxSide) + 1;
         const int height = static_cast<int>((picture[2] | picture[3] << 8) % MaxSide) + 1;
